ChildProcess can only start a program whose location the test spells out. A bare name such as "sh" is looked for in the working directory alone, so a test that needs a common tool has to hard-code where that tool lives on each machine. Let a bare name be found through the PATH that the child itself will get, including one passed as an extra environment entry, and through the system's default directories when no PATH is set. Paths containing a slash, and names that already run from the working directory, must keep working. The child should still see the name as the test gave it.

The constructor hands argv[0] straight to posix_spawn, and the comment above that call says what follows from it: posix_spawn does not search PATH, so the first argument has to be a usable path. A name without a slash is therefore resolved against the working directory and nowhere else. When no such file is there, the call returns an error and pid_ becomes -1, so the child counts as never started.

That is awkward for a helper whose job is to run programs from tests. Standard tools live in different directories on different systems, and a test that wants one has to know which. I know that the command-line tests can put a prefix in front of their binary, and that a checksum test runs a program and expects exit code 0. Both are places where a plain tool name is probably the natural thing to write.

The obvious candidate is posix_spawnp, which takes the same arguments and does search. I decide against it for two reasons. It normally searches the PATH of the calling process, while this constructor builds a separate environment in which extraEnv comes first. A test that passes its own PATH entry would then see the program looked up in one set of directories and run with another. The second reason is compatibility: posix_spawnp does not try the working directory unless PATH includes it, so a bare name that starts today could stop starting.

So I do the lookup in the anonymous namespace and keep posix_spawn. FindProgram takes the name and the finished environment and returns the path to spawn. It returns the name untouched in three cases: when it is empty, when it contains a slash, and when it is already a runnable file as it stands. The first two leave those inputs exactly as they are now. The third puts the working directory ahead of PATH, which differs from a shell, but it is the order that keeps present uses intact.

The environment has to be the merged one. The env vector starts as a copy of extraEnv, and the inherited entries are appended after it. Taking the first entry that begins with "PATH=" therefore gives the caller's value whenever there is one, and the inherited value otherwise. It is also the value that getenv normally returns inside the child, so the lookup and the child agree. The prefix includes the equals sign, so a variable called PATHEXT is not mistaken for it.

Take the arguments "sh", "-c", "exit 3", with an inherited PATH of /usr/local/bin:/usr/bin and no file called sh in the working directory. Under the present lines posix_spawn receives "sh", fails, and pid_ is -1. Under the new lines SearchDirectories yields /usr/local/bin and /usr/bin, and FindProgram tests /usr/local/bin/sh and then /usr/bin/sh. If the second is the one that exists, posix_spawn receives /usr/bin/sh and the shell runs and ends with status 3.

A second input shows the splitting. Suppose extraEnv holds "PATH=/opt/tools::bin" and the program is "probe". The list becomes /opt/tools and bin, because the part between the two colons is empty. By convention an empty part means the working directory, and FindProgram has already tried the name there, so dropping it loses nothing. The relative entry gives the candidate bin/probe, which resolves against the test's working directory. That is the right base, since the file actions only concern the standard streams and the child starts in the same directory.

A candidate has to be a regular file with execute permission. Checking access alone would accept a directory, because directories usually carry the execute bit, and a folder called sh early in PATH would then hide the real program. Using stat together with access avoids that, and it also lets the search pass over a file of the right name that cannot be executed. The same check guards the working directory, so a subdirectory that happens to share the tool's name does not end the lookup.

There is also the case in which no PATH entry exists at all, for instance when the test runner itself starts with a cleared environment. A shell still finds common tools then, through a built-in default. I ask confstr for _CS_PATH, which is the system's own answer, rather than writing a list of directories into the helper. confstr reports a size that counts the terminating null character, so the string is shortened by one after the second call. If the size is 0, the result is empty and nothing is searched. A PATH that is present but empty is different: it is respected as a value, and it leaves just the working directory.

When nothing matches, FindProgram returns the name as it came. posix_spawn then fails as it does today, and the existing assignment sets pid_ to -1. I prefer that to a separate early return, because the file actions still have to be destroyed and the pipe ends closed after the spawn, and a second failure path would have to repeat that work. A misspelled tool name is thus still a child that did not start, with no new kind of result for callers to handle.

The child's own argument list should not change. argv is still built from the caller's strings, so a program started as "sh" sees "sh" as argv[0], just as it would from a shell. That matters for tools that choose their behaviour by the name they are called with, and for messages that print it. Only the path argument of posix_spawn differs from argv[0], and only when the search found something.

Lifetimes need a look, because envp holds pointers into env. FindProgram takes env by const reference and returns a separate string, so the vector stays unchanged between NullTerminated and the spawn. The returned string is a local variable in the constructor, so its c_str() remains valid throughout the call.

Two comments have to follow the behaviour. The one on the spawn call claims that argv[0] must be a usable path, which stops being true. The one on the empty argument list speaks of a missing program path, although the first argument may now be a name, so I word it in terms of arguments. The summary at the top should also state the lookup order, since that is where a reader learns what this class arranges before the spawn.

A test should place a small executable in a temporary directory, pass that directory as a PATH entry in extraEnv, start the program by its bare name and check its exit code. Further cases worth pinning down are a directory of the same name earlier in PATH, which must be passed over, and an unknown name, for which started() must be false. A script that prints its own $0 is no good check of argv[0], because the kernel replaces that value for interpreted files; a shell run as "sh" with -c and an echo of $0 does show it.

@@ -1,6 +1,9 @@
 /*
  * Starts a program with posix_spawn, arranging its standard streams from ChildStreams before the
- * spawn and passing the extra environment entries ahead of the inherited ones. The parent keeps
+ * spawn and passing the extra environment entries ahead of the inherited ones. The program may be
+ * given by a path or by its bare name. A bare name is tried in the working directory first, then
+ * in the directories of the PATH that the child gets, or in the system's default directories when
+ * that environment has no PATH; the child still sees the name as it was given. The parent keeps
  * only the read end of the optional stdout pipe; ReadFirstLine drains it up to the first newline
  * and then closes it. Waiting polls waitpid with WNOHANG. Once the child is reaped, exited_ is
  * set, and Signal, Terminate and Kill then do nothing. The destructor closes any pipe still open
@@ -12,9 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +34,8 @@
 // emptied first.
 constexpr mode_t kFileMode = 0644;
 constexpr int kTruncate = O_WRONLY | O_CREAT | O_TRUNC;
+// How the environment entry that lists the program directories begins.
+constexpr std::string_view kPathEntry = "PATH=";
 
 // The pointers point into `strings`, so that vector must stay alive and unchanged until the spawn
 // has used them.
@@ -37,12 +46,62 @@
   return pointers;
 }
 
+// The system's own list of directories for the standard tools, separated by colons; empty when the
+// system names none.
+std::string SystemPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // the size counts the terminating null
+  return path;
+}
+
+// The directories to search for a bare program name, in order. `env` is the environment that the
+// child gets; its first PATH entry counts, so one from the extra entries wins over the inherited
+// one. An empty part stands for the working directory, which FindProgram has tried by then, so it
+// is left out.
+std::vector<std::string> SearchDirectories(const std::vector<std::string>& env) {
+  const auto entry = std::find_if(env.begin(), env.end(), [](const std::string& e) {
+    return e.compare(0, kPathEntry.size(), kPathEntry) == 0;
+  });
+  const std::string path = entry != env.end() ? entry->substr(kPathEntry.size()) : SystemPath();
+  std::vector<std::string> directories;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    if (end > begin) directories.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Directories usually have the execute bit too, so access alone would accept them.
+bool IsRunnable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for the program that the caller named. A name with a slash is a path already,
+// and a name that runs from the working directory is kept as it is. A name found nowhere is
+// returned unchanged as well, so that the spawn itself fails.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  if (IsRunnable(name)) return name;
+  for (const std::string& directory : SearchDirectories(env)) {
+    const std::string candidate = directory + "/" + name;
+    if (IsRunnable(candidate)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildStreams& streams,
                            const std::vector<std::string>& extraEnv) {
-  // With no program path, pid_ stays -1, so started() is false and every wait or signal is a
-  // no-op.
+  // With no arguments there is no program to run: pid_ stays -1, so started() is false and every
+  // wait or signal is a no-op.
   if (arguments.empty()) return;
   int out[2] = {-1, -1};
   if (streams.stdoutToPipe && ::pipe(out) != 0) return;
@@ -74,8 +133,10 @@
   std::vector<std::string> env = extraEnv;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> envp = NullTerminated(env);
-  // posix_spawn does not search PATH, so argv[0] must be a usable path to the program.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn does not search PATH, and posix_spawnp would search the test's PATH instead of the
+  // child's, so the program is looked up here. argv[0] stays as the caller gave it.
+  const std::string program = FindProgram(arguments.front(), env);
+  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 
   // The parent's write end is closed, so the read end reports EOF once the child closes its
